Reading a text table goes over the same characters again and again. While a quote is open, the whole row is split anew from its first character for each further line, so the work grows with the square of the number of lines, and one stray quote can cause this over up to a megabyte. In a text whose lines end in a lone CR, finding a line end searches all the buffered text, and the first line end of a row is looked for twice. Reading should take up where it left off. Cells, line numbers and refusals must stay as they are.

The trouble starts in the loop of TextRows::next() that grows a row. It builds a view from `begin` to `end`, calls splitLine() on it, and on false moves `end` to the next line end and starts over. splitLine() makes a fresh Splitter each time, and that Splitter knows nothing of the previous attempt. So each line added while a quote is open makes the code split all the earlier cells again and search the whole quoted text again for a closing quote.

The cost is easy to work out. A row of 1000 lines with 100 characters and one LF each, whose quote opens on the first line and closes on the last, holds about 100 kB, but the attempts together cover about 50 MB. A stray quote is worse, because the loop gives up only when the text ends or the row would pass kLongestRow, which is 2^20 bytes. With lines of 64 bytes that is about 16000 attempts, averaging half a megabyte each. All of that work goes into refusing one line.

The cheapest remedy would be to call splitLine() again only when the new line contains a '"'. That helps with plain text inside quotes, but not with quoted text that has a doubled quote on many of its lines, because each of those lines would still trigger a full restart. I want the cost to follow the length of the row whatever the row contains, so the splitter itself has to remember where it stopped.

Resuming is safe because false has only one meaning here: a quote is open and no further '"' follows in the text. The cells before that quote are finished, and longer text cannot change them. This also holds for the separator ' ', where trailing blanks are cut off. The opening quote is not a blank, so the cut always lies behind it. The end must therefore be computed anew for each call, but nothing in front of the quote depends on it.

So Splitter becomes an object that lives as long as one row. The text moves from the constructor to run(), and the position, the cell count and the open-quote flag become members. When run() is called with the quote still open, it skips the start and goes straight to closeQuote(). The text has to be passed in each time, because fetching more of it appends to m_text, which may reallocate and leave an old view dangling.

Two positions are needed inside an open quote. m_at is where the text not yet copied into the cell begins, and m_searched is how far the search for '"' has come. I could copy the unfinished piece into the cell at once and manage with one position, but that would change what splitLine() leaves in `cells` when it returns false. Some callers in the program ignore that return value, so the partly filled cells have to stay exactly as they are today. With two positions, the open piece is copied only once its quote is found.

Take the separator ',' and a row whose lines are `"a`, `b` and `c"`, joined by LF. At present the search for the closing quote starts at offset 1 on all three attempts. With the new lines the first call searches from 1 and stops at 2, the second searches from 2 to 4, and the third starts at 4 and finds the quote at 6. It then copies offsets 1 to 5 in one piece, so the single cell is a, LF, b, LF, c, which is also what the present code gives.

A doubled quote at the end of a line is the case most likely to go wrong. Take `x,"a""` followed by the line `b",y`. The first call finishes x, opens the second cell, adds a and one '"', and stops at offset 6, the end of the text. The second call searches from 6, finds the quote at 8, appends the LF and b, and goes on to y. The cells are x, then a" with LF and b behind it, then y. A quote standing alone at the end of a line cannot be mistaken for half of a doubled one, because the next character of the row is a line end.

In next() the growing loop then contains only what concerns quotes. The length check on the first line comes before it, and fixed-width rows get their own branch, as they never span lines. Later lines need no second length check, because `nextEnd - begin` is already compared with kLongestRow before `end` moves. The UTF-8 check runs once over the finished row if nothing has refused it, so the order in which the refusals are tested stays the same. `lines` matters only when the row is accepted, so counting a line after the length test makes no difference.

The first line end of a row is also found twice: the loop that skips blank lines and comments calls endOfLine(m_at), and right after it endOfLine(begin) is called with the same position. Nothing moves m_at or shortens the buffer between the two calls, so the first result still holds. I declare `end` in front of the loop and let it carry over. The check for blank lines and comments is not affected.

endOfLine() has a repetition of its own. It looks for '\n' first and only then for a '\r' in front of it. If the lines end in a lone CR, there is no LF to stop at, so each call runs through the rest of the buffer even when the CR is a few characters away. For a buffer holding "a\rb\rc\r", the call at offset 0 looks at all six characters before it returns 1. A single pass that stops at whichever character comes first returns 1 after two. For CR LF it still returns the CR, as passLineEnd() expects.

That pass is a plain loop with a small isLineEnd() helper, not two calls of find(). For texts with LF alone, a library search for one character is probably faster per byte than this loop, but the present code already goes over each such line a second time to look for the CR. I accept that, since the cost no longer depends on how much text happens to be buffered. The loop leaves `from` at the old end of the text, so the search goes on there once more text arrives. The loop that discards an overlong line can use the same helper.

What remains is the rereading after a refusal. When a quote is never closed, only the first line is used up and the lines behind it are read again as rows of their own. That is intended behaviour, and it costs one more pass, not one per line. The signature of splitLine() stays as well: it builds a Splitter and runs it once, so its callers get the same cells and the same result.

Tests should compare cells, `row.line` and `row.refused` for quoted cells over several lines, with LF, CR LF and lone CR, and with a source that hands out a few bytes at a time so that the buffer grows in the middle of a row. They should include a doubled quote at a line end, text behind a closing quote, the separator ' ' with trailing blanks, and a stray quote followed by good rows. One more should pin the cells that splitLine() leaves behind on false. A row of many short lines inside one quote is worth having too, checked for its content and not for time.

@@ -14,6 +14,12 @@
 // may grow before next() erases it.
 constexpr std::size_t kLongestRow = std::size_t{1} << 20; // bytes
 
+// A line ends at a CR or an LF; whoever steps over a CR has to look for the LF of a CR LF.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Only space and tab count as blanks, both for trimming and for the separator ' ', under which a
 // run of blanks and tabs parts two cells.
 bool isBlank(char c)
@@ -21,50 +27,53 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one line into cells, reusing the strings already in `cells` so that later rows need fewer
-// allocations. The vector is cut to the number of cells found only at the end of run().
+// Splits one row into cells, reusing the strings already in `cells` so that later rows need fewer
+// allocations. The vector is cut to the number of cells found only when run() returns true.
+//
+// A row may become known line by line. While a quote is open the splitter keeps its place, so that
+// no part of the row is split twice. One splitter serves one row.
 class Splitter {
 public:
-    Splitter(std::string_view line, char separator, std::vector<std::string>& cells)
-        : m_line(line), m_blanks(separator == ' '), m_separator(separator), m_cells(cells)
-    {
-    }
-
-    // Walks the line one cell at a time; ',' with "a,\"b\"\"c\",d" gives a, b"c and d. On an open
-    // quote it returns false and leaves `cells` partly filled, and the caller then tries again
-    // with the next line added.
-    bool run()
-    {
-        std::size_t count = 0;
+    Splitter(char separator, std::vector<std::string>& cells)
+        : m_blanks(separator == ' '), m_separator(separator), m_cells(cells)
+    {
+    }
+
+    // Walks the row one cell at a time; ',' with "a,\"b\"\"c\",d" gives a, b"c and d. On an open
+    // quote it returns false and leaves `cells` partly filled. The caller may then call it again
+    // with the same text and the next line added, and it goes on within the open quote. The text
+    // may have moved in memory between the calls.
+    bool run(std::string_view text)
+    {
+        m_text = text;
         // With the separator ' ', blanks at both ends are dropped first, so "  a  b " gives the
-        // two cells a and b and no empty ones at the edges.
-        std::size_t at = m_blanks ? afterBlanks(0) : 0;
-        const std::size_t end = m_blanks ? lastUsed() : m_line.size();
+        // two cells a and b and no empty ones at the edges. An open quote always stands in front
+        // of `end`, so a later end changes nothing about the cells before it.
+        const std::size_t end = m_blanks ? lastUsed() : m_text.size();
+        if (!m_open) {
+            m_at = m_blanks ? afterBlanks(0) : 0;
+            beginCell(end);
+        }
         for (;;) {
-            if (count == m_cells.size())
-                m_cells.emplace_back();
-            std::string& cell = m_cells[count++];
-            cell.clear();
-            // A quote opens quoting only as the first character of a cell. After the closing
-            // quote, the text up to the separator is still appended, so "\"ab\"cd" gives abcd.
-            if (at < end && m_line[at] == '"') {
-                if (!quoted(cell, at))
-                    return false;
-            }
-            std::size_t stop = at;
-            while (stop < end && !separates(m_line[stop]))
+            if (m_open && !closeQuote())
+                return false;
+            // After a closing quote, the text up to the separator is still appended, so
+            // "\"ab\"cd" gives abcd.
+            std::size_t stop = m_at;
+            while (stop < end && !separates(m_text[stop]))
                 ++stop;
-            cell.append(m_line, at, stop - at);
-            at = stop;
+            m_cells[m_count - 1].append(m_text, m_at, stop - m_at);
+            m_at = stop;
             // Cells beyond kMostCells are never looked at; the rest of the line is dropped without
             // a fault.
-            if (at >= end || count == kMostCells)
+            if (m_at >= end || m_count == kMostCells)
                 break;
             // With blanks, the whole run is passed over. With other separators only one character
             // is, so "a,,b" gives an empty middle cell and "a," gives a and an empty cell.
-            at = m_blanks ? afterBlanks(at) : at + 1;
-        }
-        m_cells.resize(count);
+            m_at = m_blanks ? afterBlanks(m_at) : m_at + 1;
+            beginCell(end);
+        }
+        m_cells.resize(m_count);
         return true;
     }
 
@@ -72,7 +81,7 @@
     bool separates(char c) const { return m_blanks ? isBlank(c) : c == m_separator; }
     std::size_t afterBlanks(std::size_t at) const
     {
-        while (at < m_line.size() && isBlank(m_line[at]))
+        while (at < m_text.size() && isBlank(m_text[at]))
             ++at;
         return at;
     }
@@ -80,41 +89,61 @@
     // makes an empty last cell.
     std::size_t lastUsed() const
     {
-        std::size_t end = m_line.size();
-        while (end > 0 && isBlank(m_line[end - 1]))
+        std::size_t end = m_text.size();
+        while (end > 0 && isBlank(m_text[end - 1]))
             --end;
         return end;
     }
-    // On entry `at` is on the opening quote; on a true return it is just past the closing one. In
-    // "\"b\"\"c\"" the first find stops at the doubled quote, which adds one '"' and steps by 2;
-    // the next find reaches the real close.
-    bool quoted(std::string& cell, std::size_t& at) const
-    {
-        for (++at;; at += 2) {
-            const std::size_t quote = m_line.find('"', at);
-            if (quote == std::string_view::npos)
+    // Makes the next cell the current one. A quote opens quoting only as the first character of a
+    // cell; `m_at` then moves past it.
+    void beginCell(std::size_t end)
+    {
+        if (m_count == m_cells.size())
+            m_cells.emplace_back();
+        m_cells[m_count++].clear();
+        m_open = m_at < end && m_text[m_at] == '"';
+        if (m_open)
+            m_searched = ++m_at;
+    }
+    // Goes on within the open quote; on a true return `m_at` is just past the closing one. In
+    // "\"b\"\"c\"" the first find stops at the doubled quote, which adds one '"' and is passed
+    // over; the next find reaches the real close. Without a close, the text from `m_at` on is not
+    // appended yet, and only the place where the search has to go on is kept.
+    bool closeQuote()
+    {
+        std::string& cell = m_cells[m_count - 1];
+        for (;;) {
+            const std::size_t quote = m_text.find('"', m_searched);
+            if (quote == std::string_view::npos) {
+                m_searched = m_text.size();
                 return false;
-            cell.append(m_line, at, quote - at);
-            at = quote;
-            if (m_line.substr(at + 1, 1) != "\"")
+            }
+            cell.append(m_text, m_at, quote - m_at);
+            m_at = quote + 1;
+            if (m_text.substr(m_at, 1) != "\"")
                 break;
             cell += '"';
-        }
-        ++at;
+            m_searched = ++m_at;
+        }
+        m_open = false;
         return true;
     }
 
-    std::string_view m_line;
+    std::string_view m_text; // valid only during run()
     bool m_blanks;
     char m_separator;
     std::vector<std::string>& m_cells;
+    std::size_t m_count = 0;    // cells begun, the current one included
+    std::size_t m_at = 0;       // the first character that is in no cell yet
+    std::size_t m_searched = 0; // within an open quote: no closing one stands before this
+    bool m_open = false;
 };
 
 } // namespace
 
 bool splitLine(std::string_view line, char separator, std::vector<std::string>& cells)
 {
-    return Splitter(line, separator, cells).run();
+    return Splitter(separator, cells).run(line);
 }
 
 // `edges` counts characters, not bytes. With edges {3}, "ab  cd" splits before its fourth
@@ -164,22 +193,18 @@
 std::size_t TextRows::endOfLine(std::size_t from)
 {
     for (;;) {
-        const std::string_view rest = std::string_view(m_text).substr(from);
-        const std::size_t feed = rest.find('\n');
-        // A CR counts only when it stands before the first LF. For CR LF this returns the CR, and
-        // passLineEnd() then steps over both.
-        const std::size_t carriage = rest.substr(0, feed).find('\r');
-        if (carriage != std::string_view::npos)
-            return from + carriage;
-        if (feed != std::string_view::npos)
-            return from + feed;
+        // One pass for both characters, so that a text without any LF is not searched to its end
+        // for each line. For CR LF this returns the CR, and passLineEnd() then steps over both.
+        while (from < m_text.size() && !isLineEnd(m_text[from]))
+            ++from;
+        if (from < m_text.size())
+            return from;
         // With no line end in sight, the search gives up once the unused text is longer than a row
         // may be. The caller then sees the end of the buffer as the end of the line.
         if (m_text.size() - m_at > kLongestRow)
             return m_text.size();
-        // The search goes on from the old end of the text, so bytes already searched are not
-        // searched again.
-        from = m_text.size();
+        // `from` now stands at the old end of the text, so bytes already searched are not searched
+        // again.
         if (!m_decoder.more(m_text))
             return m_text.size();
     }
@@ -223,10 +248,11 @@
         m_text.erase(0, m_at);
         m_at = 0;
     }
+    std::size_t end = 0; // after the loop: where the row's first line ends
     for (;;) {
         if (m_at == m_text.size() && !fillTo(m_at + 1))
             return false;
-        const std::size_t end = endOfLine(m_at);
+        end = endOfLine(m_at);
         const std::string_view line(m_text.data() + m_at, end - m_at);
         const bool blank = std::all_of(line.begin(), line.end(), isBlank);
         // A line of blanks is skipped, except under a tab separator, where a line of tabs still
@@ -245,47 +271,43 @@
     // `m_line` only after the row has been read.
     row.line = m_line;
     const std::size_t begin = m_at;
-    std::size_t end = endOfLine(begin);
     const std::size_t firstEnd = end;
     std::size_t lines = 0;
-    std::size_t behind = 0;
-    for (;;) {
-        const std::string_view text(m_text.data() + begin, end - begin);
-        if (text.size() > kLongestRow) {
-            row.refused = "the row is longer than a megabyte";
-            break;
-        }
-        // Fixed-width rows are split by edges alone and never span lines; the second test then
-        // lets splitLine() be skipped.
-        if (m_form.separator == kFixedWidth && !splitAtEdges(text, m_form.edges, row.cells)) {
+    // Asking for more text may move the buffer, so the row is looked up anew each time.
+    const auto text = [&] { return std::string_view(m_text).substr(begin, end - begin); };
+    if (text().size() > kLongestRow) {
+        row.refused = "the row is longer than a megabyte";
+    } else if (m_form.separator == kFixedWidth) {
+        // Fixed-width rows are split by edges alone and never span lines.
+        if (!splitAtEdges(text(), m_form.edges, row.cells))
             row.refused = "a cell reaches over the edge of its column";
-            break;
-        }
-        if (m_form.separator == kFixedWidth || splitLine(text, m_form.separator, row.cells)) {
-            if (utf8Prefix(text, true) != text.size())
-                row.refused = "the row holds bytes that are no UTF-8";
-            break;
-        }
-        // The quote may be closed on a later line.
-        behind = end;
-        // `behind` is on the line end that the open quote reaches over. The text that gets split
-        // keeps those line-end characters, so they become part of the quoted cell.
-        if (behind == m_text.size() && !fillTo(behind + 1)) {
-            row.refused = "a quote is opened and never closed";
-            break;
-        }
-        if (m_text[behind] == '\r' && fillTo(behind + 2) && m_text[behind + 1] == '\n')
-            ++behind;
-        ++lines;
-        const std::size_t nextEnd = endOfLine(behind + 1);
-        // A quote still open after kLongestRow bytes is taken as never closed, so one stray quote
-        // cannot pull the rest of the file into a single row.
-        if (nextEnd - begin > kLongestRow) {
-            row.refused = "a quote is opened and never closed";
-            break;
-        }
-        end = nextEnd;
-    }
+    } else {
+        // While a quote is open, it may be closed on a later line. The splitter goes on where it
+        // stopped, so each added line costs no more than its own length.
+        Splitter splitter(m_form.separator, row.cells);
+        while (!splitter.run(text())) {
+            // `behind` is on the line end that the open quote reaches over. The text that gets
+            // split keeps those line-end characters, so they become part of the quoted cell.
+            std::size_t behind = end;
+            if (behind == m_text.size() && !fillTo(behind + 1)) {
+                row.refused = "a quote is opened and never closed";
+                break;
+            }
+            if (m_text[behind] == '\r' && fillTo(behind + 2) && m_text[behind + 1] == '\n')
+                ++behind;
+            const std::size_t nextEnd = endOfLine(behind + 1);
+            // A quote still open after kLongestRow bytes is taken as never closed, so one stray
+            // quote cannot pull the rest of the file into a single row.
+            if (nextEnd - begin > kLongestRow) {
+                row.refused = "a quote is opened and never closed";
+                break;
+            }
+            ++lines;
+            end = nextEnd;
+        }
+    }
+    if (row.refused.empty() && utf8Prefix(text(), true) != text().size())
+        row.refused = "the row holds bytes that are no UTF-8";
     if (row.refused.empty()) {
         m_line += lines;
     } else {
@@ -297,7 +319,7 @@
         // with the buffer erased each time. If the text ends first, the refused row is still
         // returned.
         if (end - begin > kLongestRow) { // on to the end of the line, piece by piece
-            while (end == m_text.size() || (m_text[end] != '\n' && m_text[end] != '\r')) {
+            while (end == m_text.size() || !isLineEnd(m_text[end])) {
                 m_text.erase(0, end);
                 m_at = 0;
                 if (!fillTo(1))
